The start-up test of the Windows program covers one kind of start: a clean one, whose start line holds "(clean)". The program also has a second path, taken when the previous run left its crash marker behind, and this test never goes through it. Please cover it. A start that finds the marker should say "(after a crash)" in its start line, remove the marker, come up with its tray and quit cleanly from there. The start after that should be clean again. The existing checks must all stay, and the cases must not disturb each other.

The present test starts the program, waits for the tray window, and then waits until the log holds both "INFO start " and "(clean)". At the end it quits from the tray and checks that no PANIC line was written and that no crash marker exists. So it proves that a normal run leaves no marker, but it never shows what a start does when a marker is there.

That second path is documented by the logging interface. `start_log_and_check_crash` removes the marker and writes a start line that ends in "(clean)" or "(after a crash)". A user takes this path right after something has gone wrong, which is when the program most needs to come up. A break there would pass the present test unnoticed.

I do not want to provoke a real crash. That would need a way to make the program panic on demand, and the test has none. The marker file is all that one run passes to the next about a crash, so writing that file before the start is enough. The interface speaks only of a marker being found, so its content should not matter, and a short word in the file will do. `LogTail` already gives the path through `crash_marker()`. I create the logs folder first, because this case may be the first to run on a fresh data folder.

An example shows the gap. Suppose the marker exists and the program writes "INFO start 1.2.0 (after a crash)". Under the present lines `log.has("INFO start ")` is true but `log.has("(clean)")` stays false, so `eventually` polls until its default deadline of 30 seconds and the assertion fails. With the expected ending as a parameter, the new case passes "(after a crash)", and the same line satisfies the wait as soon as it is written. For a line such as "INFO start 1.2.0 (clean)", the existing case passes "(clean)" and gets the result it gets today.

Three starts now need the same wait: the existing one, the one after the crash and the one that follows it. I therefore move the steps into `wait_until_up`, which takes the program, its log, the ending and a reference that receives the tray window. The order, the 60 second limit for the tray and the failure texts stay as they are. The helper check stays a non-fatal `EXPECT_TRUE`, so a failure there still lets the rest of the case run. I also want that wait in the new starts, because it means quitting is asked of a program whose start-up task has already run, and not of one still building its engine.

A fatal assertion inside a function ends only that function. If the tray never appeared, the caller would carry on with a null window. The calls to `wait_until_up` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do now. Returning the window and testing it for null would also work, but then the failure text for a wrong start line would have to be carried back separately.

Quitting gets the same treatment in `quit_from_tray`. It holds the menu choice, the exit code of 0, the search for PANIC and the check that no marker exists. It is the last step on each program, so it needs no wrapper: if the menu does not open, nothing later in that case uses the same program. `choose_quit` itself stays untouched.

In the new case the marker's absence is checked twice on the program that finds it, and the two checks mean different things. The first comes right after the program is up and shows that the start removed the file. The second comes after quitting and shows that the run did not write it again. Since the interface describes the removal before the start line, the first check cannot race with the program once that line has been seen.

The third start pins down that a crash is told once. It gets a fresh `LogTail`, so the earlier "(after a crash)" line lies before its offset and cannot confuse the search. If the program reported the crash but left the marker in place, the first check would catch it. If it still answered "(after a crash)" for some other reason, the wait for "(clean)" would fail.

A second case in the file raises a new question, which is whether the two can run at the same time. Within one test process they run one after the other, but a build may register each case separately and run them in parallel. They would then share one data folder, and the second program would hand over to the first and end. `Turn` prevents this with a named mutex, held from the first line of each case to its last. It comes before `LogTail`, so that the log offset is taken only after the other case has finished. If a test process dies while holding the mutex, the system hands it on as abandoned and the next case still proceeds. Folding everything into the existing case would also avoid the clash, but its name and its story are about handing over, and a failure there would hide the crash path.

I considered a guard object that deletes the marker if the case fails early. It is not worth its lines. Any start of the program removes the file, so a leftover marker can affect one later start at most, and a program that cannot start at all fails the existing case anyway.

One assumption remains. The interface promises the start line and the removal, but not what the program does with the answer. Most likely it comes up with the same tray and the same menu, because nothing in the logging interface suggests a prompt that would block it. I should confirm that in the program's start-up code. The comment at the top of the file has to mention the new starts too, since it lists what this test covers.

@@ -1,6 +1,8 @@
 // tovan-app.exe started as a user starts it, in the test run's Wine prefix
 // (its data folder is the prefix's own): it comes up with its tray, a second
 // start hands over to it and ends, and the tray's quit item ends it cleanly.
+// A start that finds a crash marker says so, removes it and comes up as well;
+// the start after that one is clean again.
 
 #include <windows.h>
 
@@ -65,6 +67,23 @@
   PROCESS_INFORMATION pi_{};
 };
 
+// Held while a case runs. The cases start the same program on the same data
+// folder, and a start hands over to a running one, so they must take turns
+// even when each has a test process of its own.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"tovan-app-start-test")) { WaitForSingleObject(mutex_, INFINITE); }
+  ~Turn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 HWND window_of(DWORD pid, const wchar_t* cls, bool visible = false) {
   for (HWND h = FindWindowExW(nullptr, nullptr, cls, nullptr); h; h = FindWindowExW(nullptr, h, cls, nullptr)) {
     DWORD owner = 0;
@@ -96,6 +115,18 @@
   std::uintmax_t offset_ = 0;
 };
 
+// Waits until `program` is up, with "(clean)" or "(after a crash)" as the
+// `ending` of its start line, and gives its tray window.
+void wait_until_up(const Started& program, const LogTail& log, const std::string& ending, HWND& tray) {
+  ASSERT_TRUE(program.running()) << "cannot start " << TOVAN_APP_EXE;
+  ASSERT_TRUE(eventually([&] { return (tray = window_of(program.pid(), kTrayWindowClass)) != nullptr; }, 60s))
+      << "no tray window";
+  ASSERT_TRUE(eventually([&] { return log.has("INFO start ") && log.has(ending); })) << log.text();
+  // The engine is built and its start-up task has asked the service manager
+  // and the pipe for the helper (none is installed here).
+  EXPECT_TRUE(eventually([&] { return log.has("helper -> not_installed"); })) << log.text();
+}
+
 // The user's right click on the icon and the menu's last item, by keys.
 bool choose_quit(HWND tray, DWORD pid) {
   PostMessageW(tray, kTrayCallback, 1, WM_RBUTTONUP);
@@ -106,17 +137,21 @@
   return true;
 }
 
+// Quits `program` from its tray: it ends with 0 and leaves no sign of a crash.
+void quit_from_tray(const Started& program, const LogTail& log, HWND tray) {
+  ASSERT_TRUE(choose_quit(tray, program.pid())) << "no tray menu";
+  EXPECT_EQ(program.wait_exit(60s), std::optional<DWORD>(0)) << log.text();
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("PANIC"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(log.crash_marker()));
+}
+
 TEST(AppProgram, ComesUpOnceHandsASecondStartOverAndQuitsFromItsTray) {
+  const Turn turn;
   const LogTail log;
   Started first("");
-  ASSERT_TRUE(first.running()) << "cannot start " << TOVAN_APP_EXE;
   HWND tray = nullptr;
-  ASSERT_TRUE(eventually([&] { return (tray = window_of(first.pid(), kTrayWindowClass)) != nullptr; }, 60s))
-      << "no tray window";
-  ASSERT_TRUE(eventually([&] { return log.has("INFO start ") && log.has("(clean)"); })) << log.text();
-  // The engine is built and its start-up task has asked the service manager
-  // and the pipe for the helper (none is installed here).
-  EXPECT_TRUE(eventually([&] { return log.has("helper -> not_installed"); })) << log.text();
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(first, log, "(clean)", tray));
 
   // A second start asks the first to show itself and ends without a tray.
   {
@@ -128,11 +163,28 @@
   EXPECT_TRUE(eventually([&] { return log.has("window asked for"); })) << log.text();
   EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << "the first instance ended";
 
-  ASSERT_TRUE(choose_quit(tray, first.pid())) << "no tray menu";
-  EXPECT_EQ(first.wait_exit(60s), std::optional<DWORD>(0)) << log.text();
-  const std::string text = log.text();
-  EXPECT_EQ(text.find("PANIC"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(log.crash_marker()));
+  quit_from_tray(first, log, tray);
+}
+
+TEST(AppProgram, ComesUpAfterACrashAndSaysSoOnce) {
+  const Turn turn;
+  {
+    // The marker that a run which ended in a panic leaves behind.
+    const LogTail log;
+    fs::create_directories(log.crash_marker().parent_path());
+    std::ofstream(log.crash_marker()) << "test\n";
+    ASSERT_TRUE(fs::exists(log.crash_marker())) << "cannot write the crash marker";
+    const Started program("");
+    HWND tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(wait_until_up(program, log, "(after a crash)", tray));
+    EXPECT_FALSE(fs::exists(log.crash_marker())) << "the start left the crash marker";
+    quit_from_tray(program, log, tray);
+  }
+  const LogTail log;
+  const Started program("");
+  HWND tray = nullptr;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(program, log, "(clean)", tray));
+  quit_from_tray(program, log, tray);
 }
 
 }  // namespace
